The tests run chengwen.exe from the outside only without a settings file. They therefore show that a first run ends with the defaults saved, but not that the real program respects options saved by an earlier run. Please cover a later run as well. Started with a complete settings file that holds some non-default options, the program should leave that file as it is while its window is open, and the file should hold the same bytes after a polite close. The in-process restart test should likewise confirm that a second run without changes saves back the same file. The first-run checks must stay.

The outside test of chengwen.exe deletes the settings file before it starts the process. It expects an empty file while the window is open, and `DefaultSettingsFile()` once the process has ended. That pins down the first start, but a user meets it only once. Each start after that finds a file with content, and no run of the real executable covers that case.

The gap matters because the first-run test cannot notice a missing restore. If chengwen.exe opened the file but never applied it to its controls, the run would still start empty and still end with the defaults. The user's options would be lost at the next close, and the test would pass. The in-process tests do check a restore, but they build the `Application` themselves, so the executable's own start-up deserves a check from the outside.

The steps for launching, waiting, closing and reading the exit code are the same for both kinds of run. Only two things differ: what the file must hold while the window is open, and what it must hold afterwards. I therefore turn the body of the existing test into a helper, `RunProgram`, which takes those two contents as `whileOpen` and `afterClose`. Copying the body into a second test would duplicate the process handling, and the two copies could drift apart.

Preparing and deleting the settings file moves out of the helper into the tests. The first run needs the file to be absent, and the later run needs it written in advance, so the helper cannot choose for them. This also helps with clean-up. An `ASSERT_TRUE` that fails inside `RunProgram` returns only from the helper, so the calling test still goes on to its `DeleteFileW`, and the file does not stay behind next to the test program.

For the later run I want a complete file, not a few lines. With a partial file, the test would have to assume where the store puts the keys that are missing, and these lines do not settle that. `DefaultsWith` starts from `DefaultSettingsFile()` and replaces whole lines, so every key is already present in its normal order. If a default line to be replaced is not found, the helper reports a failure with that line's text, so a later change of the defaults cannot quietly turn the case into a run with nothing changed.

The options I change are the input encoding and the line endings. `单选框自动输入=真` becomes `单选框自动输入=假`, `单选框输入UTF8=假` becomes `单选框输入UTF8=真`, and `组合框换行格式=0` becomes `组合框换行格式=2`. The two radio button lines have to change together, because checking one radio button clears the others of its container, and a file with both set would not come back byte for byte. The combo box adds an option that is a number and not a yes or no.

With the present lines, the only input is a missing file: the test expects `""` while the window is open and the defaults after the close. With the new lines, that case becomes `RunProgram("", DefaultSettingsFile())` and expects exactly the same. The later run is `RunProgram(saved, saved)`, where `saved` contains `组合框换行格式=2`. A program that ignored the file would write `组合框换行格式=0` when it closes, and the last comparison would fail.

The later run has one limit: a program that saved nothing at close would also leave `saved` in place. The first run covers that side, since its file goes from empty to the full defaults only if the close saves. Together the two runs need both the restore and the save to work. The checks on the window appearing, the process ending and the exit code being 0 stay in the helper, so they now apply to both runs.

The in-process restart test has a smaller form of the same gap. After the restart it compares the restored controls, ending with the folder button's tag and the empty tag of the list button, and then it stops. I let it close that second run too and compare the file with `saved`, the bytes left by the first close. This carries the filter text and the folder tag through a second save, which the executable test does not do. Nothing is clicked between the restart and this close, so any difference would come from the restore or the save.

Two comments need to follow the change. The one above the window search says the program is started with no settings file, which no longer holds for both runs, and the opening comment should mention the later run. `DefaultsWith` uses `std::pair`, so I include `<utility>` directly. The comment explaining that the defaults come from the close, not the start, moves to the first-run test, because it is true only there. The cost is a second launch of chengwen.exe, which is probably small next to the waiting limits already there.

@@ -1,7 +1,11 @@
 // The settings file through the program's life: named after the title next to the exe,
 // created empty at the first start, filled with the defaults at close, restored before
-// the window takes input at the next start; and chengwen.exe itself, from the outside.
+// the window takes input at the next start; and chengwen.exe itself, from the outside, at
+// its first run and at a later one.
 #include "app_fixture.h"
+
+#include <utility>
+
 #include "platform/platform.h"
 
 namespace cw::app::test {
@@ -105,6 +109,11 @@
   // The list button's tag was never set, so an empty one shows the folder tag went to its own
   // control only.
   EXPECT_EQ(Get(Id::ListButton)->Tag(), "");
+
+  // Nothing was changed in this second run, so its own save must give the same bytes again.
+  Close();
+  app.reset();
+  EXPECT_EQ(ReadFileBytes(settingsPath), saved) << "a run without a change keeps the saved options";
 }
 
 TEST_F(SettingsLifecycleTest, AFileHeldByAnotherProgramStillLetsTheWindowStartSilently) {
@@ -134,7 +143,8 @@
       << "the other program's file is left alone";
 }
 
-// chengwen.exe from the outside: started with no settings file, closed with WM_CLOSE.
+// chengwen.exe from the outside: started with no settings file or with a saved one, closed
+// with WM_CLOSE.
 struct FoundWindow {
   DWORD process;
   HWND window;
@@ -153,11 +163,25 @@
   return TRUE;
 }
 
-TEST(ChengwenExe, FirstRunLeavesTheDefaultsAfterAPoliteClose) {
+// The default settings file with some lines replaced: each pair is a default line and its
+// replacement.
+std::string DefaultsWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string file = DefaultSettingsFile();
+  for (const auto& [before, after] : changes) {
+    const size_t at = file.find(W(before));
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) file.replace(at, W(before).size(), W(after));
+  }
+  return file;
+}
+
+// Runs chengwen.exe once, from its start to a polite close, and compares the settings file
+// with `whileOpen` when the window has appeared and with `afterClose` when the process has
+// ended. The caller prepares the file and deletes it.
+void RunProgram(const std::string& whileOpen, const std::string& afterClose) {
   const std::string exe = platform::ProgramFolder() + "\\chengwen.exe";
   ASSERT_TRUE(PathExists(exe)) << "build the chengwen target first";
   const std::string settings = SettingsFilePath();
-  DeleteFileW(Wide(settings).c_str());
 
   TempDir elsewhere;  // the working directory does not matter
   // CreateProcessW may write into its command line, so a writable buffer is passed, not a literal.
@@ -175,7 +199,7 @@
   }
   EXPECT_NE(found.window, nullptr) << "the window appears";
   EXPECT_TRUE(PathExists(settings));
-  EXPECT_EQ(ReadFileBytes(settings), "") << "created empty at start-up";
+  EXPECT_EQ(ReadFileBytes(settings), whileOpen) << "the start creates a missing file empty and writes nothing else";
   if (found.window) PostMessageW(found.window, WM_CLOSE, 0, 0);
   const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process.hProcess, 99);
@@ -187,9 +211,26 @@
   CloseHandle(process.hProcess);
   EXPECT_TRUE(ended);
   EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(ReadFileBytes(settings), afterClose) << "after the close";
+}
+
+TEST(ChengwenExe, FirstRunLeavesTheDefaultsAfterAPoliteClose) {
+  const std::string settings = SettingsFilePath();
+  DeleteFileW(Wide(settings).c_str());
   // The defaults come from the close posted to the window, not from the start, which left the file
   // empty.
-  EXPECT_EQ(ReadFileBytes(settings), DefaultSettingsFile());
+  RunProgram("", DefaultSettingsFile());
+  DeleteFileW(Wide(settings).c_str());
+}
+
+TEST(ChengwenExe, ALaterRunKeepsTheSavedOptions) {
+  const std::string settings = SettingsFilePath();
+  const std::string saved = DefaultsWith({{"单选框自动输入=真", "单选框自动输入=假"},
+                                          {"单选框输入UTF8=假", "单选框输入UTF8=真"},
+                                          {"组合框换行格式=0", "组合框换行格式=2"}});
+  WriteFileBytes(settings, saved);
+  // A program that did not restore these options would save its defaults over them at close.
+  RunProgram(saved, saved);
   DeleteFileW(Wide(settings).c_str());
 }
 
